The boundary error tests exercise kept script errors only where one goes into Java and escapes again, using a one-line script. Nothing checks an error that Java swallows: the next check should succeed, report nothing and leave no error kept. Nothing checks a script failing below its first line either, where JSException must carry the failing line's number, text and token position. Please cover both. The existing round trip should also confirm that the newest error heads the list and that errors stay kept after the throw, and the no-error case should confirm its premise.

The round-trip test keeps two script errors, throws the oldest into Java as JSException, and then lets it escape so that the calling script sees its own error again. That is the loud path. The list of kept errors is looked at only once, on the last line, after an exception has been pending and has been checked.

The quiet path is just as ordinary. A script run for Java fails, its error is kept, and the Java code catches the JSException and returns normally. The header of the bridge says of jsj_CheckJavaException that the context's saved errors are gone either way, so the list has to be emptied even when the answer is true. If it were not, a stale error could later be mistaken for a new one. The round trip cannot notice that, because it always has an exception pending when it calls the check.

The second gap is in the position data. The present script is "var x = ;" started at line 7, and the test expects lineno 7, the whole script as source and tokenIndex 8. With a single line, the starting line and the failing line are the same number, and the script text and the line text are the same string. A bridge that passed on the starting line, or the entire source, would satisfy these checks.

A two-line script separates those values. For "var x;\nvar yy = ;" started at line 7, the failing line is 8, its text is "var yy = ;", and the semicolon that is the offending token sits at index 9 of that line. A starting-line mistake would give 7, and passing the whole source would give a string that begins with "var x;". An index counted from the start of the script would be 16, since the first line and its line end take 7 characters. Each plausible mistake therefore produces a different value from the right one.

Both new cases need what the round trip does inline: install js_JavaErrorReporter, evaluate a failing script and put the previous reporter back. I move that into failsKept, which answers whether the script failed. This also mends a small awkwardness. Today an ASSERT_FALSE that fails leaves the test body before JS_SetErrorReporter restores the old reporter, whereas the helper restores it before any assertion sees the result.

Reading the list takes a reinterpret_cast of js_GetJavaErrorList, which is tolerable once but not in six places, so savedErrors wraps it and returns the newest entry or null. The two lambdas that read JSException fields become textOf and numberOf for the same reason, because the two-line case reads the same fields. They use the same JRI operations and signatures as before, including the "(null)" answer for a null String.

I considered adding the second script to the round trip as a table instead. That test depends on its order: it keeps two errors, checks that the oldest is thrown, throws again over a pending exception and then compares the replayed report with what Eval gave. Running all that per row would hide which property failed. A short separate test says what it is about. The caught-error case also needs its own test, because its whole point is that no exception is pending.

For the caught case I do not call a real Java method that swallows a JSException. The state the check meets is simply a kept error with nothing pending, and leaving out js_JSErrorToJException produces exactly that. The script "nope(" fails to compile, savedErrors is non-null, and then jsj_CheckJavaException must answer true, Reports() must stay empty and savedErrors must be null. I clear Reports() at the start so that the emptiness check concerns this test alone.

The round trip gains two cheap assertions on the list itself. After both failures the head must be the error from other.js, which pins the newest-first order that JSJSavedError documents. The existing check that filename is page.js then shows that the throw picks the older entry and not simply the head. Once the fields are read, the list must still be non-null, because the interface promises that reports stay kept after the throw so that the calling script can see them again.

The case with no error kept signals a RuntimeException and expects js_JSErrorToJException to clear it. That outcome depends on the list being empty, since with an error kept a pending exception is left alone. I assert the empty list before the call, so a leftover error would show up as a broken premise and not as a puzzling failure of the last line.

Some details need care. The helper takes the source as std::string, so its length has to be cast to uintn, which is 16 bits wide here; these scripts are a few bytes long. The two-line test must not leave its exception pending in the thread's environment, so it ends with jsj_CheckJavaException, which answers false and clears the state. The field reads happen while the exception is pending, just as the round trip already does them, so this puts no new demand on the JRI calls.

Everything the round trip asserts now stays asserted with the same expected values: page.js, 7, the script text, 8, the unchanged pending exception and the emptied list. I rely on the engine counting lines from the number it is given and reporting only the offending line, which is what JSErrorReport describes for linebuf and tokenptr. The new expectations come from those documented contracts and need no change outside the tests.

@@ -20,6 +20,29 @@
   int32 word = 0;
   if (jsj_CallJavaMethodByName(cx, &word, 4, callsClass(), method, signature, true, 0)) return "no failure";
   return Reports().empty() ? "no report" : Reports().back();
+}
+
+// The script errors kept on the context, the newest first; null for none.
+JSJSavedError *savedErrors(JSContext *cx) { return *reinterpret_cast<JSJSavedError **>(js_GetJavaErrorList(cx)); }
+
+// Whether the script failed; its errors are kept, as for a script run for Java.
+bool failsKept(JSContext *cx, JSObject *global, const std::string &source, const char *file, uintn line) {
+  JSErrorReporter before = JS_SetErrorReporter(cx, js_JavaErrorReporter);
+  jsval rval;
+  const JSBool ok = JS_EvaluateScript(cx, global, source.data(), static_cast<uintn>(source.size()), file, line, &rval);
+  JS_SetErrorReporter(cx, before);
+  return !ok;
+}
+
+// A field of a thrown JSException: a String's text, or a number.
+std::string textOf(JRIEnv *env, jref ref, const char *field) {
+  jref cls = JSJ_JRI(env, GetObjectClass, ref);
+  jref s = JSJ_JRI(env, GetField, ref, JSJ_JRI(env, GetFieldID, cls, field, "Ljava/lang/String;"));
+  return s != nullptr ? jt::StringText(jsj_Handle(s)) : std::string("(null)");
+}
+jint numberOf(JRIEnv *env, jref ref, const char *field) {
+  jref cls = JSJ_JRI(env, GetObjectClass, ref);
+  return JSJ_JRI(env, GetFieldInt, ref, JSJ_JRI(env, GetFieldID, cls, field, "I"));
 }
 
 TEST_F(BoundaryErrors, AnEscapedJavaExceptionBecomesTheScriptsReport) {
@@ -74,6 +97,19 @@
   }
 }
 
+// Java code that catches the JSException leaves nothing pending: the call
+// succeeded, and the kept error must not turn up after a later one.
+TEST_F(BoundaryErrors, AnErrorThatDoesNotEscapeJavaIsForgottenUnreported) {
+  JRIEnv *env = jsj_EnsureJava(cx);
+  ASSERT_NE(env, nullptr);
+  Reports().clear();
+  ASSERT_TRUE(failsKept(cx, global, "nope(", "page.js", 1));
+  ASSERT_NE(savedErrors(cx), nullptr);
+  EXPECT_TRUE(jsj_CheckJavaException(cx, env));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(savedErrors(cx), nullptr);
+}
+
 // A script run for Java fails to compile; the error goes into Java as
 // JSException, escapes back out of Java, and the calling script sees its
 // own error again rather than a Java one.
@@ -84,11 +120,11 @@
   const std::string shown = Eval(kScript);
   ASSERT_EQ(shown.rfind("error: ", 0), 0u);
   Reports().clear();
-  JSErrorReporter before = JS_SetErrorReporter(cx, js_JavaErrorReporter);
-  jsval rval;
-  ASSERT_FALSE(JS_EvaluateScript(cx, global, kScript, sizeof kScript - 1, "page.js", 7, &rval));
-  ASSERT_FALSE(JS_EvaluateScript(cx, global, "nope(", 5, "other.js", 1, &rval));
-  JS_SetErrorReporter(cx, before);
+  ASSERT_TRUE(failsKept(cx, global, kScript, "page.js", 7));
+  ASSERT_TRUE(failsKept(cx, global, "nope(", "other.js", 1));
+  const JSJSavedError *newest = savedErrors(cx);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_STREQ(newest->report.filename, "other.js") << "the newest error comes first";
   ASSERT_TRUE(Reports().empty()) << "the reports were kept, not shown";
 
   js_JSErrorToJException(cx, env);
@@ -98,16 +134,11 @@
   ASSERT_NE(thrown, nullptr);
   EXPECT_STREQ(unhand_class(jsj_ClassOf(thrown))->name, "corvane/javascript/JSException");
   jref ref = jsj_Ref(thrown);
-  jref cls = JSJ_JRI(env, GetObjectClass, ref);
-  auto text = [&](const char *field) {
-    jref s = JSJ_JRI(env, GetField, ref, JSJ_JRI(env, GetFieldID, cls, field, "Ljava/lang/String;"));
-    return s != nullptr ? jt::StringText(jsj_Handle(s)) : std::string("(null)");
-  };
-  auto number = [&](const char *field) { return JSJ_JRI(env, GetFieldInt, ref, JSJ_JRI(env, GetFieldID, cls, field, "I")); };
-  EXPECT_EQ(text("filename"), "page.js") << "the oldest error";
-  EXPECT_EQ(number("lineno"), 7);
-  EXPECT_EQ(text("source"), kScript);
-  EXPECT_EQ(number("tokenIndex"), 8);
+  EXPECT_EQ(textOf(env, ref, "filename"), "page.js") << "the oldest error";
+  EXPECT_EQ(numberOf(env, ref, "lineno"), 7);
+  EXPECT_EQ(textOf(env, ref, "source"), kScript);
+  EXPECT_EQ(numberOf(env, ref, "tokenIndex"), 8);
+  EXPECT_NE(savedErrors(cx), nullptr) << "the errors stay kept for the calling script";
 
   js_JSErrorToJException(cx, env);
   EXPECT_EQ(ee->exception, thrown) << "an exception already pending stays";
@@ -116,13 +147,29 @@
   EXPECT_FALSE(jsj_CheckJavaException(cx, env));
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ("error: " + Reports()[0], shown);
-  EXPECT_EQ(*reinterpret_cast<JSJSavedError **>(js_GetJavaErrorList(cx)), nullptr) << "the list is emptied";
+  EXPECT_EQ(savedErrors(cx), nullptr) << "the list is emptied";
+}
+
+// In a script of several lines the exception tells of the line that failed.
+TEST_F(BoundaryErrors, TheExceptionCarriesTheFailingLineNotTheFirst) {
+  JRIEnv *env = jsj_EnsureJava(cx);
+  ASSERT_NE(env, nullptr);
+  ASSERT_TRUE(failsKept(cx, global, "var x;\nvar yy = ;", "page.js", 7));
+  js_JSErrorToJException(cx, env);
+  ExecEnv *ee = reinterpret_cast<ExecEnv *>(env);
+  ASSERT_EQ(ee->exceptionKind, 1);
+  jref ref = jsj_Ref(ee->exception);
+  EXPECT_EQ(numberOf(env, ref, "lineno"), 8);
+  EXPECT_EQ(textOf(env, ref, "source"), "var yy = ;");
+  EXPECT_EQ(numberOf(env, ref, "tokenIndex"), 9) << "counted within the line";
+  EXPECT_FALSE(jsj_CheckJavaException(cx, env));
 }
 
 TEST_F(BoundaryErrors, WithNoErrorKeptThePendingExceptionIsCleared) {
   JRIEnv *env = jsj_EnsureJava(cx);
   ASSERT_NE(env, nullptr);
   ExecEnv *ee = reinterpret_cast<ExecEnv *>(env);
+  ASSERT_EQ(savedErrors(cx), nullptr);
   SignalError(ee, "java/lang/RuntimeException", "stale");
   ASSERT_EQ(ee->exceptionKind, 1);
   js_JSErrorToJException(cx, env);
